On a multi-line board the door can end up with the wrong COM port. The port is always read from DorInfo1.Def, even when the caller is on node 2 and the board has written DorInfo2.Def beside it. Port numbers above 9 are cut to their first digit, so COM12 counts as port 1.

On nodes 2 to 9, use the node's own DorInfo file when there is one and DorInfo1.Def when there is not. If access to the node's own file is denied, leave the port unset. Read the whole port number; a line without a usable number means port 0.

ReadDoorInfo does two things: ReadDorInfoFile takes the port from a drop file, and ScanUserOn finds the caller's node in UserOn.BBS. The first step opens DorInfo1.Def in StartDir when MultiLine is set and in SystemDir otherwise. The file name itself is fixed, so the node has no say in which file is read. If several nodes share one of those directories and the board writes one numbered file per node, every node reads the file of node 1.

The order of the two calls is part of the cause. NodeNumber gets its value from entry.OnLine inside ScanUserOn, and that runs after ReadDorInfoFile. While the port is being read, NodeNumber still has whatever it had before, which is 1 by the default in the class. I therefore have to run ScanUserOn first. The scan matches on Record.UserName and uses nothing from the DorInfo file, so it does not mind going first.

The second weakness is in how the port is taken from the line. ComPortNumber is the fourth byte less the digit 0, and anything after that byte is ignored. COM2 gives 50 - 48, which is 2. COM12 gives 49 - 48, which is 1, and that is a different port that may well exist. The same subtraction also makes a port out of a byte that is no digit: COMX gives 88 - 48, which is 40.

Both faults have the same result, a caller on a higher line who is given another line's port, so I treat them as one piece of work. Fixing only the file name would still leave a node that has COM12 in its own file with port 1.

For the file I prefer the node's own one and fall back to DorInfo1.Def. The opposite order, trying DorInfo1.Def first, would change less, but it would not help in a shared directory, because node 1's file is there and always wins. The fallback keeps today's arrangement working for boards that give each line its own start directory and always write DorInfo1.Def into it. For them the attempt on the numbered name finds nothing, and DorInfo1.Def is opened with the same access and share mode as now.

The fallback needs one restriction. The open can fail because the numbered file is missing, or because access to it is denied, and kDosAccessDenied also covers a sharing violation. In the second case the board did write a file for this node, and reading DorInfo1.Def instead could bring in another line's port without any sign of it. I return the failed result there. ReadDorInfoFile then returns early, as it already does for a file it cannot open, and ComPortNumber and DorInfoLoaded stay untouched. Any other error leads to DorInfo1.Def, which is the file that would have been opened anyway.

The numbered name is limited to nodes 2 to 9. Node 1's own file is DorInfo1.Def already, so a separate attempt would be pointless. The word DorInfo has seven characters, so one digit fills the eight characters of a DOS file name and a two-digit node does not fit. I don't want to invent a convention for those nodes, so node 10 and above go on using DorInfo1.Def, and so does a node number of 0. When ScanUserOn finds no match, NodeNumber keeps its value, and with the default of 1 that again means DorInfo1.Def.

For the number I read digits from the fourth character up to the first character that is not a digit. That gives 12 for COM12, 12 for COM12 followed by a colon, and still 2 for COM2 and 0 for COM0. A line that ends before the fourth character never enters the loop and gives 0, as it does today. A line with no digit in that place also gives 0 now, so COMX no longer turns into port 40. TextToNum is at hand, but it accepts only a whole integer, so a trailing colon would make it answer 0; a small loop fits the line better.

ComPortNumber is a std::uint8_t, so the number also needs an upper bound. Without one, COM300 would be narrowed to 44, a port that nobody wrote down. I answer 0 as soon as the value passes 255, and because the check sits inside the loop, a long run of digits cannot overflow the unsigned accumulator either. Today COM300 gives 3, which is just as wrong.

All of this fits into local helpers in the unnamed namespace, so the class and its callers keep the same interface. DoorStart calls ReadExitInfo and then ReadDoorInfo, so the name is loaded before the scan uses it. One side effect of the new order is that a read error in the DorInfo file is thrown after the node and slot have been filled in, where before it was thrown ahead of the scan. The error number is the same, and I see no harm in the node being known by then.

Three comments have to follow the code. The one at the top of the file names the port before the node and speaks only of DorInfo1.Def. The one above the line loop explains COM2 by a single subtraction. The one in ScanUserOn should say that the node found there now also decides which DorInfo file is read, because with duplicate names the last slot settles that too.

Tests should put COM1 in DorInfo1.Def and COM12 in DorInfo2.Def, with the caller on node 2, and expect port 12; the present code gives 1. Removing DorInfo2.Def should bring back port 1, and denying access to it should leave DorInfoLoaded false. A caller on node 10 should get the port from DorInfo1.Def. For the line itself, COM2, COM, COMX, COM255 and COM300 should give 2, 0, 0, 255 and 0.

@@ -1,13 +1,19 @@
 /*
  * Moves the caller's data between the board's files and Record. ReadExitInfo fills Record;
- * ReadDoorInfo then adds the port and, by matching Record.UserName, the node and the slot in
- * UserOn.BBS, so the name must be loaded first. WriteUserOnEntry later seeks to that slot. An
- * EXITINFO.BBS that cannot be opened ends the door, while DorInfo1.Def and UserOn.BBS are passed
- * over in that case.
+ * ReadDoorInfo then adds, by matching Record.UserName, the node and the slot in UserOn.BBS, so the
+ * name must be loaded first. The port comes after them, since the node picks the drop file:
+ * DorInfo2.Def on node 2 when there is one, else DorInfo1.Def. WriteUserOnEntry later seeks to the
+ * caller's slot. An EXITINFO.BBS that cannot be opened ends the door, while the DorInfo file and
+ * UserOn.BBS are passed over in that case.
  */
 #include "door/caller_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "door/door.h"
+#include "platform/os.h"
 #include "platform/text_reader.h"
 #include "support/cp437.h"
 #include "support/text.h"
@@ -17,6 +23,41 @@
 namespace {
 
 constexpr std::size_t kDorInfoLineLength = 80;
+// The line of a DorInfo file that names the port, counted from 1.
+constexpr int kDorInfoPortLine = 4;
+// The port's digits start behind "COM".
+constexpr std::size_t kPortDigitsStart = 3;
+// "DorInfo" and one digit fill the eight characters of a DOS file name, so a node above 9 has no
+// file of its own.
+constexpr std::uint8_t kLastDorInfoNode = 9;
+
+// Opens the drop file for the caller's node: its own (DorInfo2.Def for node 2) when there is one,
+// else DorInfo1.Def.
+OpenResult OpenDorInfo(Os& os, const ShortStr& dir, std::uint8_t node) {
+  if (node > 1 && node <= kLastDorInfoNode) {
+    const ShortStr path = dir + "DorInfo" + NumToText(node) + ".Def";
+    OpenResult own = os.Open(path.view(), FileAccess::Read, ShareMode::DenyWrite,
+                             Disposition::OpenExisting);
+    // When the node's file is there but denied to us, DorInfo1.Def is no substitute: it could name
+    // the port of another line.
+    if (own || own.error == kDosAccessDenied) return own;
+  }
+  return os.Open((dir + "DorInfo1.Def").view(), FileAccess::Read, ShareMode::DenyWrite,
+                 Disposition::OpenExisting);
+}
+
+// The number in "COMn", up to the first character that is no digit: "COM12:" gives 12. A line
+// without a digit there, or with a number too high for ComPortNumber, names no port and gives 0.
+std::uint8_t PortFromLine(const ShortStr& line) {
+  unsigned port = 0;
+  for (std::size_t i = kPortDigitsStart; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c < '0' || c > '9') break;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > std::numeric_limits<std::uint8_t>::max()) return 0;
+  }
+  return static_cast<std::uint8_t>(port);
+}
 
 }  // namespace
 
@@ -68,22 +109,21 @@
 }
 
 void CallerRecord::ReadDoorInfo() {
+  // The scan goes first: the node it finds decides which DorInfo file is read.
+  ScanUserOn();
   ReadDorInfoFile();
-  ScanUserOn();
 }
 
 void CallerRecord::ReadDorInfoFile() {
   const ShortStr& dir = door_.Config.MultiLine ? door_.StartDir : door_.SystemDir;
-  OpenResult opened = door_.platform.os.Open((dir + "DorInfo1.Def").view(), FileAccess::Read,
-                                             ShareMode::DenyWrite, Disposition::OpenExisting);
+  OpenResult opened = OpenDorInfo(door_.platform.os, dir, NodeNumber);
   if (!opened) return;
   TextReader reader(*opened.file);
   ShortStr line;
-  // Only the fourth line survives the loop; COM2 there gives 50 - 48, port 2.
-  for (int i = 0; i < 4; ++i) line = reader.ReadLine(kDorInfoLineLength);
+  // Only the port's line survives the loop.
+  for (int i = 0; i < kDorInfoPortLine; ++i) line = reader.ReadLine(kDorInfoLineLength);
   if (reader.Failed()) throw RuntimeFailure(kDosReadError);
-  // "COMn": the fourth character less the digit 0. A shorter line names no port.
-  ComPortNumber = line.size() >= 4 ? static_cast<std::uint8_t>(line.byte(3) - '0') : 0;
+  ComPortNumber = PortFromLine(line);
   DorInfoLoaded = true;
 }
 
@@ -97,7 +137,7 @@
   for (std::int32_t slot = 0; opened.file->Read(RecordBytes(entry), sizeof entry) == sizeof entry;
        ++slot) {
     // The scan runs on after a match, so with duplicate names the last slot wins; with no match
-    // NodeNumber keeps its value.
+    // NodeNumber keeps its value. ReadDorInfoFile picks its file by the node left here.
     if (entry.OnName.view() == Record.UserName.view()) {
       NodeNumber = entry.OnLine;
       CallerSlot = slot;
